The whole-matrix routines are harder to read than the work they do. The mirrors, the tiled copy and the block averaging compute row offsets by hand with widening casts. The conversions repeat the same sizing and begin/end pairs, and the averaging nests four loops with its NaN rule explained far from the code that applies it. Please tidy the source so that each of these routines reads in terms of rows and cells and its own rule stands out. This is a readability change: signatures, results, the error message and the handling of empty matrices must stay as they are.

The routines here are simple to describe, but their source does not show it. Reversing a row is one idea, yet `mirrorInPlace` expresses it as two pointers, each built from `cells`, a row number cast to `std::size_t` and a multiplication by `cols`. The same formula appears in `tiledScatter`, `mirrored` and `decimateMatrix`. A reader has to check each product before reaching the question that matters, which is which row goes where.

The casts are not superfluous. A cell offset can exceed the range of `int`, so the multiplication has to be done in `std::size_t`, and `tiledScatter` carries a comment saying so. The trouble is that this one fact about storage is repeated at every use. `Matrix` already offers `row(r)`, which does the widened multiplication itself and returns a span of exactly one row, and `cells()`, which returns a span of the whole storage. The tidy way is to use those two and leave the layout to the class.

I consider a local helper such as a function returning a pointer to the start of a row, but it would duplicate what `row` does and would lose the length of the row. With a span, the range algorithms take the row as a single argument, so `std::ranges::reverse(m.row(r))` says everything there is to say. The program already depends on C++20 through `std::span`, so the range forms in `<algorithm>` need no newer language version. I include `<span>` directly because a helper here now names the type.

One difference has to be weighed: `row` checks its index and throws `std::out_of_range`, while the raw pointer arithmetic checks nothing. That matters most in `mirrorInPlace`, which is `noexcept`, because a throw there would end the program. In the northSouth case `top` starts at 0, `bottom` at `rows - 1`, and the loop runs only while `top < bottom`. In the eastWest case `r` runs from 0 to below `rows`. Every index is therefore valid and the check can never fail. I record that in a comment, since the next reader will ask the same question. There is still no allocation on that path.

The cost of the check is small. In the mirrors and in the averaging it happens once per row used. In `tiledScatter` it happens once per row of each tile, outside the loop over `j`, and a full tile row has 64 cells. There I take the pointer with `src.row(i).data()` and keep `in[j]` in the inner loop, so that loop keeps its shape and indexing by `int` causes no sign conversion.

`tiledScatter` has a second awkwardness, which is its contract. The caller must create a destination of the right shape, and the comment warns that the writes are unchecked. The transpose and both rotations each create the same shape, `m.cols()` by `m.rows()`, and then return it. If the loop creates and returns the result itself, the shape is stated once, beside the unchecked write that relies on it. The callers then consist of little more than their index mapping. The mapping still has to stay within that shape, so the comment keeps that warning.

The early returns need care here. `transposeMatrix` and `rotateClockwise` return an empty matrix when there are no rows, while `rotateCounterClockwise` deliberately does not, so that a matrix of 0 rows by 5 columns becomes 5 by 0. Moving the creation of the result into the shared loop must not blur that difference. I leave both early returns and the explaining comment in place, and the shared function builds `cols` by `rows` even when there is nothing to copy.

A rotation shows that nothing moves. For 2 rows and 3 columns, `rotateClockwise` has `last` equal to 1. Source cell (1, 2) is read at offset 1 * 3 + 2 = 5 today, and the mapping sends it to (2, 0) of a 3 by 2 result. Under the new form `src.row(1)` starts at offset 3 and `in[2]` is the same cell, the mapping is the same lambda, and the result has the same shape.

The three conversions, `toFloatMatrix`, `editedValues` and `toEditCells`, are also one routine written three times: create a result of the same shape, transform every cell, return it. Only the lambda differs. A small template that takes the target cell type and the function leaves each conversion as a single statement. I keep the lambdas exactly as they are, so the double to float rounding, the use of `val()` and the zero `diff` do not change. `isAllNaNOrZero` and `fillMatrix` need no helper, only the range form of the algorithm they already call.

`decimateMatrix` gains the most. It nests loops over `r`, `a`, `c` and `b`, with an offset calculation at three of those levels. The comment that explains why NaN means "no value yet" sits at the initial fill, well above the line that acts on it. I move the handling of one source row into a function of its own that receives the row, the factor, the running sums and the counters. The NaN explanation moves there too, next to the conditional it explains. The result can then be created with NaN as its fill value, instead of being filled with zeros first and with NaN afterwards.

The arithmetic in that function has to be kept to the letter. Each addition is done in double and stored back as float, and that intermediate rounding can affect the last bit of a mean, so summing a block in double and rounding once would be a different routine. The order also matters: source rows first, then blocks from left to right, then the cells within a block. The new function visits the values in that same order and uses the same expression.

Take a 2 by 2 matrix with rows 1, NaN and 3, 5 and a factor of 2. Today the sum starts as NaN, the value 1 replaces it, the NaN is skipped, and the second row brings it to 4 and then 9 with a count of 3, so the mean is 3. With the new function the first call leaves the sum at 1 and the count at 1, the second call leaves 9 and 3, and the division again gives 3. A block of NaN only keeps a count of 0 and gives NaN in both forms.

The slice of a row that belongs to block `c` starts at `c * width` and is `width` long. Since the number of result columns is the floor of `m.cols()` divided by `factor`, the last slice ends at or before the end of the row, and leftover columns stay unread as they are now. With 10 columns and a factor of 3 the last block covers columns 6 to 8. A matrix with rows but no columns still leaves through the existing early return, and the exception for a factor below 1 is untouched.

Because the outcome must be identical, the useful tests compare values and shapes rather than structure. They should pin both mirrors for odd and even row counts, with the in-place form equal to the copying form, and the two rotations undoing each other for 5 by 0 as well as for a matrix larger than one tile. For the averaging they should cover a block with some NaN, a block with nothing but NaN, and leftover rows and columns. Callers such as the grid edits and the export use these functions through their present signatures, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 #include "baseTypes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "numberText.h"
 
@@ -22,28 +23,37 @@
 // keep both sides in cache, which makes a 25M-cell rotation cost about one plain copy.
 constexpr int kTile = 64;
 
-// dst(map(i, j)) := src(i, j) for every cell, tile by tile.
+// A matrix of src.cols() rows by src.rows() columns with out(map(i, j)) = src(i, j) for every
+// cell, filled tile by tile.
 template <class T, class Map>
-void tiledScatter(const Matrix<T>& src, Matrix<T>& dst, Map map) {
-    // The map must stay within dst, which the caller has sized for it: the write below uses the
-    // unchecked operator(). The last tile of each direction is cut short, so 100 rows are taken as
-    // 0 to 63 and 64 to 99.
+Matrix<T> tiledScatter(const Matrix<T>& src, Map map) {
+    // The map must stay within the shape of out: the write below uses the unchecked operator().
+    // The last tile of each direction is cut short, so 100 rows are taken as 0 to 63 and 64 to 99.
     const int rows = src.rows();
     const int cols = src.cols();
+    Matrix<T> out(cols, rows);
     for (int i0 = 0; i0 < rows; i0 += kTile) {
         const int i1 = std::min(rows, i0 + kTile);
         for (int j0 = 0; j0 < cols; j0 += kTile) {
             const int j1 = std::min(cols, j0 + kTile);
             for (int i = i0; i < i1; ++i) {
-                // Widened before multiplying, since a cell offset can exceed the range of int.
-                const T* in = src.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
+                const T* in = src.row(i).data();
                 for (int j = j0; j < j1; ++j) {
                     const auto [r, c] = map(i, j);
-                    dst(r, c) = in[j];
+                    out(r, c) = in[j];
                 }
             }
         }
     }
+    return out;
+}
+
+// A matrix in the shape of m that holds f(cell) for every cell of m.
+template <class To, class From, class Fn>
+Matrix<To> mapped(const Matrix<From>& m, Fn f) {
+    Matrix<To> out(m.rows(), m.cols());
+    std::ranges::transform(m.cells(), out.cells().begin(), f);
+    return out;
 }
 
 // The result is a separate matrix, so source rows are never overwritten while still needed. With 3
@@ -52,36 +62,44 @@
 Matrix<T> mirrored(const Matrix<T>& m, MirrorAxis axis) {
     Matrix<T> out(m.rows(), m.cols());
     const int rows = m.rows();
-    const auto cols = static_cast<std::size_t>(m.cols());
     for (int r = 0; r < rows; ++r) {
-        const T* in = m.data() + static_cast<std::size_t>(r) * cols;
         switch (axis) {
             case MirrorAxis::northSouth:
-                std::copy(in, in + cols, out.data() + static_cast<std::size_t>(rows - 1 - r) * cols);
+                std::ranges::copy(m.row(r), out.row(rows - 1 - r).begin());
                 break;
             case MirrorAxis::eastWest:
-                std::reverse_copy(in, in + cols, out.data() + static_cast<std::size_t>(r) * cols);
+                std::ranges::reverse_copy(m.row(r), out.row(r).begin());
                 break;
         }
     }
     return out;
 }
 
+// Adds one source row to the blocks it crosses: acc[c] is the running sum of block c, counts[c]
+// the number of values in it. NaN in acc means "no value yet": a block's first value replaces it
+// instead of being added, which would leave the sum NaN.
+void addRowToBlocks(std::span<const float> in, int factor, std::span<float> acc, std::span<std::int32_t> counts) {
+    const auto width = static_cast<std::size_t>(factor);
+    for (std::size_t c = 0; c < acc.size(); ++c) {
+        for (const float v : in.subspan(c * width, width)) {
+            if (std::isnan(v)) continue;
+            // The running sum is kept as a Single, as each addition stores it.
+            acc[c] = std::isnan(acc[c]) ? v : static_cast<float>(static_cast<double>(acc[c]) + v);
+            ++counts[c];
+        }
+    }
+}
+
 }  // namespace
 
 FloatMatrix toFloatMatrix(const DoubleMatrix& m) {
-    FloatMatrix out(m.rows(), m.cols());
-    std::transform(m.cells().begin(), m.cells().end(), out.cells().begin(),
-                   [](double v) { return static_cast<float>(v); });
-    return out;
+    return mapped<float>(m, [](double v) { return static_cast<float>(v); });
 }
 
 FloatMatrix transposeMatrix(const FloatMatrix& m) {
     // A matrix without rows has no first row to take a column count from: empty result.
     if (m.rows() == 0) return {};
-    FloatMatrix out(m.cols(), m.rows());
-    tiledScatter(m, out, [](int i, int j) { return std::pair{j, i}; });
-    return out;
+    return tiledScatter(m, [](int i, int j) { return std::pair{j, i}; });
 }
 
 FloatMatrix mirrorMatrix(const FloatMatrix& m, MirrorAxis axis) { return mirrored(m, axis); }
@@ -89,42 +107,34 @@
 EditCellMatrix mirrorMatrix(const EditCellMatrix& m, MirrorAxis axis) { return mirrored(m, axis); }
 
 void mirrorInPlace(EditCellMatrix& m, MirrorAxis axis) noexcept {
+    // row() throws for an index outside the matrix; both loops stay within 0 to rows - 1.
     const int rows = m.rows();
-    const auto cols = static_cast<std::size_t>(m.cols());
-    EditCell* cells = m.data();
     switch (axis) {
         case MirrorAxis::northSouth:
             // The two rows meet in the middle: of 5 rows, 0 and 4 then 1 and 3 change places and
             // row 2 stays. Without rows, bottom starts at -1 and nothing is touched.
             for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-                std::swap_ranges(cells + static_cast<std::size_t>(top) * cols,
-                                 cells + static_cast<std::size_t>(top + 1) * cols,
-                                 cells + static_cast<std::size_t>(bottom) * cols);
+                std::ranges::swap_ranges(m.row(top), m.row(bottom));
             break;
         case MirrorAxis::eastWest:
-            for (int r = 0; r < rows; ++r)
-                std::reverse(cells + static_cast<std::size_t>(r) * cols, cells + static_cast<std::size_t>(r + 1) * cols);
+            for (int r = 0; r < rows; ++r) std::ranges::reverse(m.row(r));
             break;
     }
 }
 
 EditCellMatrix rotateClockwise(const EditCellMatrix& m) {
     if (m.rows() == 0) return {};
-    EditCellMatrix out(m.cols(), m.rows());
     // For 2 rows and 3 columns last is 1: cell (0, 0) goes to (0, 1) and cell (1, 2) to (2, 0) of
     // a 3 by 2 result.
     const int last = m.rows() - 1;
-    tiledScatter(m, out, [last](int i, int j) { return std::pair{j, last - i}; });
-    return out;
+    return tiledScatter(m, [last](int i, int j) { return std::pair{j, last - i}; });
 }
 
 EditCellMatrix rotateCounterClockwise(const EditCellMatrix& m) {
     // No early return for a matrix without rows: 0 rows by 5 columns must become 5 by 0, or
     // undoing the clockwise turn of a 5 by 0 matrix would lose its row count.
-    EditCellMatrix out(m.cols(), m.rows());
     const int lastColumn = m.cols() - 1;
-    tiledScatter(m, out, [lastColumn](int i, int j) { return std::pair{lastColumn - j, i}; });
-    return out;
+    return tiledScatter(m, [lastColumn](int i, int j) { return std::pair{lastColumn - j, i}; });
 }
 
 void scaleMatrix(FloatMatrix& m, double factor) {
@@ -137,57 +147,38 @@
 }
 
 FloatMatrix editedValues(const EditCellMatrix& m) {
-    FloatMatrix out(m.rows(), m.cols());
-    std::transform(m.cells().begin(), m.cells().end(), out.cells().begin(), [](const EditCell& c) { return c.val(); });
-    return out;
+    return mapped<float>(m, [](const EditCell& c) { return c.val(); });
 }
 
 EditCellMatrix toEditCells(const FloatMatrix& m) {
-    EditCellMatrix out(m.rows(), m.cols());
-    std::transform(m.cells().begin(), m.cells().end(), out.cells().begin(), [](float v) { return EditCell{v, 0.0f}; });
-    return out;
+    return mapped<EditCell>(m, [](float v) { return EditCell{v, 0.0f}; });
 }
 
 // A cell with base 0 counts as zero even when its diff is not.
 bool isAllNaNOrZero(const EditCellMatrix& m) {
-    return std::all_of(m.cells().begin(), m.cells().end(),
-                       [](const EditCell& c) { return std::isnan(c.base) || c.base == 0.0f; });
+    return std::ranges::all_of(m.cells(), [](const EditCell& c) { return std::isnan(c.base) || c.base == 0.0f; });
 }
 
-void fillMatrix(FloatMatrix& m, float value) { std::fill(m.cells().begin(), m.cells().end(), value); }
+void fillMatrix(FloatMatrix& m, float value) { std::ranges::fill(m.cells(), value); }
 
 FloatMatrix decimateMatrix(const FloatMatrix& m, int factor) {
     if (factor < 1) throw std::out_of_range("Decimation factor " + std::to_string(factor) + " is below 1");
     // With factor 3, 10 rows give 3 result rows and the last source row is not read.
     const int rows = safeFloor(static_cast<double>(m.rows()) / factor, 0);
     const int cols = safeFloor(static_cast<double>(m.cols()) / factor, 0);
-    FloatMatrix out(rows, cols);
-    // NaN means "no value yet" to the summing below, where a block's first value replaces it
-    // instead of being added, which would leave the sum NaN.
-    fillMatrix(out, kNaN);
+    // Every block starts as NaN, which addRowToBlocks takes as "no value yet".
+    FloatMatrix out(rows, cols, kNaN);
     if (rows == 0 || cols == 0) return out;
     // Counters for one result row at a time: the blocks of a result row are finished
     // before the next row starts.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(cols));
     for (int r = 0; r < rows; ++r) {
-        std::fill(counts.begin(), counts.end(), 0);
+        std::ranges::fill(counts, 0);
         // The result row itself holds the running sums until the division at the end.
-        float* acc = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int a = 0; a < factor; ++a) {
-            const float* in = m.data() + static_cast<std::size_t>(r * factor + a) * static_cast<std::size_t>(m.cols());
-            for (int c = 0; c < cols; ++c) {
-                const float* block = in + static_cast<std::size_t>(c) * static_cast<std::size_t>(factor);
-                for (int b = 0; b < factor; ++b) {
-                    const float v = block[b];
-                    if (std::isnan(v)) continue;
-                    // The running sum is kept as a Single, as each addition stores it.
-                    acc[c] = std::isnan(acc[c]) ? v : static_cast<float>(static_cast<double>(acc[c]) + v);
-                    ++counts[static_cast<std::size_t>(c)];
-                }
-            }
-        }
-        for (int c = 0; c < cols; ++c) {
-            const auto n = counts[static_cast<std::size_t>(c)];
+        const std::span<float> acc = out.row(r);
+        for (int a = 0; a < factor; ++a) addRowToBlocks(m.row(r * factor + a), factor, acc, counts);
+        for (std::size_t c = 0; c < acc.size(); ++c) {
+            const auto n = counts[c];
             // Divides by the values found, not by the block's area: 1, NaN, 3 and 5 sum to 9 over
             // 3 values and give 3. A block without values stays NaN.
             acc[c] = n != 0 ? static_cast<float>(static_cast<double>(acc[c]) / n) : kNaN;
